When a sample is loaded from the same folder as the previous one, the sampler page keeps its old place in the folder list, so previous and next step from the wrong file. They should continue from the loaded sample, even one added to the folder later.

The folder list and `currentIndex` belong together, but the present code refreshes them only when the folder changes. If the sample's parent directory equals `listFolder`, the method returns at once, and the assignment `currentIndex = folderFiles.indexOf (sample)` at its end is never reached. That does no harm while the arrow icons do the loading, because they probably move the index themselves. A sample that comes from the file dialog or a drop does not move it, so the index goes on naming an older file.

Take a folder with kick1, kick2, kick3 and kick4. Loading kick1 scans the folder and sets `currentIndex` to 0. If the musician then opens kick3, the present code returns early with the index still 0, and the next arrow presumably offers kick2. With the new code `indexOf` finds kick3, the index becomes 2 and the next step leads to kick4. Now suppose kick5 is copied into the folder after the scan and then loaded. Today it is neither in the list nor reflected in the index. With the new code the lookup gives -1, the folder is read again, and the index becomes 4.

Dropping the early return altogether would also correct the index, but it would scan the disk on every step, which the existing comment sets out to avoid. Setting the index to the lookup result without a new scan would be cheaper, but a newly added file would get -1 and the arrows would lose their place. I therefore keep the list whenever it contains the sample and scan only when it does not.

A sample whose extension keeps it out of the list still ends at -1, which both arrow methods accept. Each load of such a sample now scans its folder again, a small cost that the comment should mention. The comment saying that added files appear only after a visit to another folder also has to change. A test should load two samples from one folder without using the arrows and check `getCurrentIndex`, then add a file, load it, and check both the index and `getFolderFiles`.

@@ -408,11 +408,19 @@
     if (sample == juce::File())
         return;
     const auto folder = sample.getParentDirectory();
-    // Samples from the same folder keep the list, so stepping through it does not scan the disk at
-    // each load. Files added to the folder meanwhile appear only after a sample from another
-    // folder was loaded.
+    // A sample the list already holds keeps the list, so stepping through it does not scan the
+    // disk at each load. The index still follows the sample, which may come from the file dialog
+    // or a drop instead of the arrows. A sample the list lacks may have been added to the folder
+    // after the last scan, so the folder is then read again.
     if (folder.getFullPathName() == listFolder)
-        return;
+    {
+        const int listedIndex = folderFiles.indexOf (sample);
+        if (listedIndex >= 0)
+        {
+            currentIndex = listedIndex;
+            return;
+        }
+    }
 
     listFolder = folder.getFullPathName();
     const auto extensions = sampleExtensions (engine.getFormatManager());
@@ -430,8 +438,8 @@
         const int byName = a.getFileName().compareNatural (b.getFileName());
         return byName != 0 ? byName < 0 : a.getFileName() < b.getFileName();
     });
-    // Gives -1 if the sample is not in the list, for instance because of its extension; both arrow
-    // methods accept that.
+    // Gives -1 if the scan left the sample out, for instance because of its extension; both arrow
+    // methods accept that. Loading such a sample scans its folder every time.
     currentIndex = folderFiles.indexOf (sample);
 }
 
